The canvas's own crosshair and magnifier ignore the pointer size that a user picks in the Windows accessibility settings. They scale with the DPI alone, so someone who has enlarged the pointer gets a big arrow everywhere and a small crosshair over the image, where precision matters most. The pointer shapes we draw ourselves should follow that setting, with the hot spot still at the centre of the crosshair, and should pick up a change while the program runs. At the default pointer size everything must look as it does today, and CanvasCursorSize and CanvasDrawCursorPixels must keep describing that default size.

The edge of a drawn cursor comes from CanvasCursorSize, which scales the constant 32 for the DPI and never goes below 24. CanvasBuildCursor calls it with gApp.dpi and makes a bitmap of exactly that edge. Nothing on this path asks Windows how large the user wants the pointer. The system arrow and size-all shapes, which the canvas also uses, are supplied by Windows and follow the user's choice, so the pointer shrinks as soon as it turns into one of ours.

Windows keeps the choice per user as a DWORD named CursorBaseSize under Control Panel\Cursors. It is the cursor edge at 96 DPI: 32 by default and 256 at the top of the range. That is the same unit as the constant 32 in CanvasCursorSize, so the value can take the constant's place and go through ViewScaleForDpi unchanged. A missing or unreadable value has to count as 32, and I clamp whatever is read to 32 to 256 so that a damaged value cannot ask for an absurd bitmap.

The obvious shortcut is to let CanvasCursorSize itself read the setting, but I don't want that. It is declared in the header as a function of the DPI alone, and CanvasDrawCursorPixels fills a buffer that its caller has sized, probably from CanvasCursorSize. If both started to depend on a user setting, a caller with a fixed buffer could be overrun on a machine with a large pointer, and results would vary from one account to another. So both keep their present meaning, the default pointer size, and only the cursors that are really built follow the setting.

That calls for a small split. The arithmetic with the floor of 24 moves into a helper that takes the base size as well, and CanvasCursorSize becomes that helper called with 32. The drawing loop already works from size alone once its first statement has run, so it can become a static function that receives the edge directly. CanvasDrawCursorPixels remains as a thin wrapper that passes CanvasCursorSize(dpi), and CanvasBuildCursor passes its own size.

Take a base size of 48 at 96 DPI. Today size is 32 and the hot spot, 12 * (size / 32.0) truncated, is 12. With the setting honoured, size is 48 and the hot spot is 18, which is still design point 12 in the larger bitmap. With a base size of 64 at 144 DPI the edge goes from 48 to 96 and the hot spot from 18 to 36. Line widths need no separate work, because the drawing code derives u and m from size, so strokes and halo grow in proportion.

At the default setting the helper receives 32, exactly the constant used now. The edge, the pixels and the hot spot therefore come out as before, including the floor of 24 at a low DPI.

The cache is the other half of the change. CanvasGetCursor discards its cursors only when gCursors.dpi differs from gApp.dpi, so a new pointer size alone would leave the old bitmaps in use until the DPI changes or the program restarts. The cache has to remember the base size it was built for and treat a difference there like a difference in DPI. The old cursors should go through the same retired list, because one of them may be on the screen at that moment. The list's limit of 16 needs no change: a change of pointer size retires at most one full cache, just as a change of DPI does.

I read the setting afresh on each CanvasGetCursor call that gets past the range check, and again when a cursor is built. Reacting to a settings-change message would save those reads, but it would need handling in the window code, while one registry value is cheap next to the rest of a pointer update. If the setting changes between the two reads, the cache briefly holds a cursor of the new size under the old base size. The next CanvasGetCursor call sees the mismatch and rebuilds, so this corrects itself.

The cost to watch is drawing. The loop visits every pixel for every stroke, so a base size of 256 at 192 DPI means a 512-pixel edge. That happens once per shape and size, when the shape is first asked for, and I accept it rather than add a second cap that would make our cursors smaller than the system's.

A test should pin that CanvasCursorSize and CanvasDrawCursorPixels do not vary with the user's setting, and that a cursor built at the default setting has an edge of CanvasCursorSize(gApp.dpi). The registry read has no test seam, so larger sizes are best checked by hand: move the pointer size slider, return to the canvas and compare the crosshair with the arrow. Any existing test that compares a built cursor's dimensions with CanvasCursorSize will hold only on an account with the default pointer size, which I still have to check for the machines that run the tests.

@@ -10,15 +10,17 @@
 #include "canvas/view.h"
 #include "shell/app.h"
 
-// Built on first use at the DPI they are for. Cursors of an earlier DPI wait in retired until
-// a cursor of the new DPI is on the screen: the one shown must never be destroyed first.
+// Built on first use at the DPI and pointer size they are for. Cursors of an earlier DPI or
+// pointer size wait in retired until a new cursor is on the screen: the one shown must never
+// be destroyed first.
 struct CursorCache {
     // Indexed [kind][variant]: kind as in CanvasCursorKind, variant 0 to 3 as CanvasGetCursor
-    // checks. Each entry stays null until first asked for at the current DPI.
+    // checks. Each entry stays null until first asked for at the current DPI and pointer size.
     HCURSOR cursors[2][4];
-    // The DPI the cached cursors were built for. When it differs from gApp.dpi, CanvasGetCursor
-    // moves every cursor to retired.
+    // The DPI and the PointerBaseSize the cached cursors were built for. When either differs
+    // from the current one, CanvasGetCursor moves every cursor to retired.
     u32 dpi;
+    i32 baseSize;
     // Holds at most 16, room for two full caches. Once it is full, further old cursors are
     // destroyed at once instead.
     HCURSOR retired[16];
@@ -26,11 +28,25 @@
 };
 static CursorCache gCursors;
 
-// Cursor edge in pixels: 32 scaled for the DPI, but never below 24.
-i32 CanvasCursorSize(u32 dpi) {
-    i32 s = ViewScaleForDpi(32, dpi);
+// The pointer size chosen in the Windows accessibility settings, as a cursor edge at 96 DPI:
+// 32 by default, at most 256. A missing or unreadable value counts as 32. Read afresh on every
+// call, since the user may change it while the program runs.
+static i32 PointerBaseSize() {
+    DWORD value = 0, bytes = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"CursorBaseSize", RRF_RT_REG_DWORD,
+                     nullptr, &value, &bytes) != ERROR_SUCCESS)
+        return 32;
+    return ClampI(value, 32, 256);
+}
+
+// Cursor edge in pixels: base scaled for the DPI, but never below 24.
+static i32 CursorEdge(i32 base, u32 dpi) {
+    i32 s = ViewScaleForDpi(base, dpi);
     return s > 24 ? s : 24;
 }
+
+// The edge at the default pointer size, whatever the user has chosen.
+i32 CanvasCursorSize(u32 dpi) { return CursorEdge(32, dpi); }
 
 struct CursorStroke {
     u8 ring;               // a circle: a, b the centre, radius r; else a segment (a, b)-(c, d)
@@ -52,7 +68,7 @@
 static double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // Fills out with one cursor's strokes in a 32-unit design square and returns their count, at most
-// seven. It also sets *badge, which tells CanvasDrawCursorPixels to fill the badge disc.
+// seven. It also sets *badge, which tells DrawCursorPixels to fill the badge disc.
 static i32 CursorStrokes(i32 kind, i32 variant, CursorStroke *out, bool *badge) {
     i32 n = 0;
     *badge = false;
@@ -88,11 +104,10 @@
 }
 
 // Black strokes with a soft white outline of 1.15 m pixels, the badge a white disc with a
-// black ring; premultiplied 0xAARRGGBB, S x S pixels.
-void CanvasDrawCursorPixels(i32 kind, i32 variant, u32 dpi, u32 *pixels) {
+// black ring; premultiplied 0xAARRGGBB, size x size pixels.
+static void DrawCursorPixels(i32 kind, i32 variant, i32 size, u32 *pixels) {
     // u maps design units to pixels. m never drops below 1, so line and halo widths stay at least
     // their design width on a 24-pixel cursor (u = 0.75).
-    i32 size = CanvasCursorSize(dpi);
     double u = size / 32.0, m = u > 1 ? u : 1;
     // Eight slots cover the longest list CursorStrokes makes: seven, for a crosshair with a
     // two-line badge.
@@ -125,8 +140,14 @@
         }
 }
 
+// The cursor at the default pointer size; pixels holds CanvasCursorSize(dpi) squared entries.
+void CanvasDrawCursorPixels(i32 kind, i32 variant, u32 dpi, u32 *pixels) {
+    DrawCursorPixels(kind, variant, CanvasCursorSize(dpi), pixels);
+}
+
+// Builds at the user's pointer size, so that the cursor matches the system's own shapes.
 HCURSOR CanvasBuildCursor(i32 kind, i32 variant) {
-    i32 size = CanvasCursorSize(gApp.dpi);
+    i32 size = CursorEdge(PointerBaseSize(), gApp.dpi);
     void *bits;
     HDC screen = GetDC(nullptr);
     HBITMAP color = CanvasCreateDib(screen, size, size, &bits);
@@ -134,7 +155,7 @@
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     HCURSOR cursor = nullptr;
     if (color && mask) {
-        CanvasDrawCursorPixels(kind, variant, gApp.dpi, (u32 *)bits);
+        DrawCursorPixels(kind, variant, size, (u32 *)bits);
         // Finishes GDI's batched work before CreateIconIndirect reads the pixels written through
         // bits.
         GdiFlush();
@@ -154,9 +175,10 @@
     // An out-of-range kind or variant gives null, and CanvasChooseCursor then falls back to the
     // system cross.
     if (kind < 0 || kind > 1 || variant < 0 || variant > 3) return nullptr;
+    i32 baseSize = PointerBaseSize();
     // A shown cursor may be among these, so they are retired, not destroyed; CanvasApplyCursor
     // destroys them after its SetCursor.
-    if (gCursors.dpi != gApp.dpi) {
+    if (gCursors.dpi != gApp.dpi || gCursors.baseSize != baseSize) {
         for (auto &row : gCursors.cursors)
             for (HCURSOR &c : row) {
                 if (c && gCursors.retiredCount < 16)
@@ -166,6 +188,7 @@
                 c = nullptr;
             }
         gCursors.dpi = gApp.dpi;
+        gCursors.baseSize = baseSize;
     }
     HCURSOR &c = gCursors.cursors[kind][variant];
     // A failed build leaves null here, so the next call tries again.
@@ -199,7 +222,7 @@
     return c ? c : SystemCursor(IDC_CROSS);
 }
 
-// Shows the chosen cursor, and only then lets go of the cursors of an earlier DPI.
+// Shows the chosen cursor, and only then lets go of those of an earlier DPI or pointer size.
 void CanvasApplyCursor(u8 hasDocument, u8 spaceHeld) {
     // The new cursor must be on the screen before the retired ones are destroyed.
     SetCursor(CanvasChooseCursor(hasDocument, spaceHeld));
